The checkerboard test only draws boards that reach the bitmap, with valid cell sizes on a 24-bit bitmap. It should also pin the documented cases where nothing may be drawn: rectangles beside the bitmap or without width, cell sizes of 0 or less, and a 32-bit bitmap.

DrawCheckerboard promises to cut the rectangle to the bitmap first, and to draw nothing for a bitmap that is not 24-bit or for a cell size of 0 or less. The case table holds rectangles that all overlap the bitmap: the whole of it, one past every side, and a part. The checks at the end of the test read pixels of a board that was drawn. A regression in the documented refusals would therefore probably go unnoticed here.

The rectangles that leave nothing to draw belong in the existing table, because the loop refills the block with 0xAB for each case and so gives every new row a clean start. I take one rectangle just right of the bitmap, one just above, one just below and one of zero width. For {20, 0, 35, 10}, cutting to a width of 20 leaves left and right both at 20, so no column remains. The rectangles above and below are one row high on purpose: if the cut were missing, their writes would land in the spare rows around the bitmap, where they can be detected, and not outside the allocation.

The refused cell sizes and the 32-bit record do not fit that table, whose rows carry only a rectangle and a phase. I put them at the end of the test, refill the block with 0xAB and compare all of it with an untouched copy. Cell sizes 0, -1 and -8 cover the boundary and both sides of a plain negative check. With a cell size of 0, the documented formula has a mask of -1, so neither coordinate inside the bitmap is below 0, the two halves match, and an unguarded fill would paint colour 1 everywhere.

For the other bitmap kind, I describe the same memory as 32-bit ARGB, 15 pixels wide, which is 60 bytes and fills a row exactly. The cell size stays at a valid 4 there, so only the bitmap's format can be the reason that nothing is drawn. The expectations follow from the function's documented contract, so the program itself needs no change.

@@ -91,6 +91,10 @@
         {{-5, -3, 40, 30}, {0, 0}},     // past every side: cut to the bitmap
         {{3, 2, 17, 9}, {5, 13}},       // a part, with the cells anchored elsewhere
         {{0, 0, 20, 10}, {-8, -16}},
+        {{20, 0, 35, 10}, {0, 0}},      // just right of the bitmap: nothing is left to draw
+        {{2, -1, 18, 0}, {3, 5}},       // just above it
+        {{2, 10, 18, 11}, {3, 5}},      // just below it
+        {{5, 3, 5, 9}, {0, 0}},         // no width
     };
     for (const auto& c : cases) {
         std::fill(block.begin(), block.end(), 0xAB);
@@ -123,6 +127,17 @@
     EXPECT_EQ(bitmap.pixels[3 * 8 + 1], two.components[1]);
     EXPECT_EQ(bitmap.pixels[3 * 16 + 2], one.components[2]);
     EXPECT_EQ(bitmap.pixels[8 * stride], two.components[0]);
+    // A cell size of 0 or less draws nothing.
+    const std::vector<uint8_t> untouched(block.size(), 0xAB);
+    std::fill(block.begin(), block.end(), 0xAB);
+    for (int32_t cellSize : {0, -1, -8}) {
+        DrawCheckerboard(&bitmap, &cases[0].rect, cellSize, {0, 0});
+        EXPECT_EQ(block, untouched) << "cell size " << cellSize;
+    }
+    // Nor does a bitmap that is not 24-bit: the same rows of 60 bytes as 15 ARGB pixels each.
+    _tagITzBITMAP argb = {15, height, stride, 32, PTzCOLORMODE_ARGB, block.data() + stride};
+    DrawCheckerboard(&argb, &cases[0].rect, 4, {0, 0});
+    EXPECT_EQ(block, untouched) << "32-bit bitmap";
 }
 
 TEST(XorRectangle, NotXorInvertsEveryOutlinePixelOnceAndLeavesTheRestAlone)
